The list box scrolling tests leave several limits unchecked. Nothing checks how End and Up scroll from the bottom of the list. Nothing checks the exact row count at which the scroll bar appears, the down arrow clicked on the last page, or a wheel notch with fewer than three rows left. Hit-testing is checked only with row 0 at the top. An off-by-one in any of these would go unnoticed. Please cover these cases with the list box as it behaves today, and keep the existing checks.

The expectations in these tests rest on two values that `Make` measures: `nRow`, the row height, and `nPage`, the number of whole rows in `kHeight`. The last valid top index is therefore `kRows - nPage`. With 16-pixel rows in a 100-pixel client, `nPage` is 6 and the last top is 14. Scrolling errors usually sit next to such limits, and several of the present checks stay away from them.

The keyboard check presses Down `nPage` times and expects the selection at `nPage` and the top at 1. That covers leaving the page downwards. Leaving it upwards is the mirror image, and in the list box it is probably a separate branch, so a wrong comparison there would not disturb the Down case. I continue from that state: End should select row 19 with the top at 14. Five presses of Up then reach row 14, which is the top row, and must not scroll. The sixth press selects row 13 and moves the top to 13.

The top index alone says which row comes first, but not that the selected row is drawn whole. I want a small fixture helper that asks `Item_Rect` for the row and compares its top with 0 and its bottom with `kHeight`. After End, row 19 spans y 80 to 96 with 16-pixel rows, so it is fully shown. After the sixth Up the top is 13, row 19 spans 96 to 112, and the helper must answer false. Checking both answers shows that the helper can fail. If the rectangle request itself fails, `Item_Rect` already records that, so the helper needs no error path of its own.

The scroll bar check looks at 2 rows and then at a list filled up to `kRows`. A bar that appeared one row too early or one row too late would pass both. The limit is `nPage` rows: six 16-pixel rows take 96 of the 100 pixels and fit, while seven take 112 and do not. I fill the list to `nPage` rows and expect row 0 to keep the full client width, then add one row and expect the width to lose `nBar`. After that the loop carries on to `kRows`, so the existing check at the full count still runs. Its comment also stays true, because `rcClient` is still measured before the bar appears.

The click table has the up arrow pressed at the top, where the index must stay 0, but no matching case for the down arrow at the end. One more entry fits the table: start at `kRows - nPage`, click 3 pixels above the bottom, and expect the same top. For 16-pixel rows that is 14 before and 14 after. A missing clamp would give 15 and leave an empty row at the bottom. The loop sets the starting top for every entry, so the new one does not depend on the click before it.

The wheel needs a test of its own, because what matters is where a notch starts. A notch is three rows, so starting one row from a limit asks for more than is left. From 1, a notch upwards would arithmetically reach -2 and must stop at 0. From 13, a notch downwards would reach 16 and must stop at 14. I also start exactly on each limit, where the top must not move. A table in the style of the click cases keeps the four starts readable and names the failing one.

The existing hit-test case uses 3 rows with the top at 0, where a row's index is simply its y divided by `nRow`. An implementation that forgot to add the top index would still pass it. In a list scrolled to 5, a point at y 1 must give row 5, and one at `nRow + 1` must give row 6. I check each fully visible row this way, once from top 5 and once from the last page, where the final point must give row 19. The high word must be 0 throughout, since these points all lie on rows.

I considered making the page height a parameter of `Make` and repeating everything at several sizes. That would add combinations without adding limits, and the expected values already follow from the measured `nRow`, so they hold for another font as well. I also leave out Page Up and Page Down. How far the selection moves on those keys depends on a convention that I would first have to check in the list box.

For the same reason I do not hit-test the strip below the last whole row. Its height is `kHeight` modulo `nRow`, which may be 0 for some row heights, so a fixed point there could fall outside the client. Points one pixel below each row's upper edge avoid that.

The clamping itself lives in the list box's own code, which probably sends arrows, wheel and keys through one function that limits the top. The tests do not rely on that. They state the result for each kind of input, so the limits stay pinned even if one path later sets the top on its own.

@@ -46,6 +46,11 @@
                   LB_ERR);
         return rc;
     }
+    // Whether the whole height of the row lies inside the client area.
+    bool Is_Fully_Shown(int nIndex) {
+        const RECT rc = Item_Rect(nIndex);
+        return rc.top >= 0 && rc.bottom <= kHeight;
+    }
 };
 
 }  // namespace listbox_scroll_test
@@ -83,6 +88,19 @@
         Test_Send_Key(hList, VK_DOWN);
     EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), nPage);
     EXPECT_EQ(Top(), 1);
+    Test_Send_Key(hList, VK_END);
+    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), kRows - 1);
+    EXPECT_EQ(Top(), kRows - nPage);
+    EXPECT_TRUE(Is_Fully_Shown(kRows - 1));
+    // From the last row, nPage - 1 presses of Up reach the top row without scrolling. One more
+    // moves the top by exactly one, and the last row leaves the page.
+    for (int i = 0; i < nPage - 1; i++)
+        Test_Send_Key(hList, VK_UP);
+    EXPECT_EQ(Top(), kRows - nPage);
+    Test_Send_Key(hList, VK_UP);
+    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), kRows - nPage - 1);
+    EXPECT_EQ(Top(), kRows - nPage - 1);
+    EXPECT_FALSE(Is_Fully_Shown(kRows - 1));
 }
 
 TEST_F(ListBoxScrollTest, ScrollBarShowsOnlyWhenRowsOverflow) {
@@ -92,7 +110,13 @@
     GetClientRect(hList, &rcClient);
     // With 2 rows nothing overflows, so no bar is shown and row 0 spans the whole client width.
     EXPECT_EQ(Item_Rect(0).right, rcClient.right);
-    for (int i = 2; i < kRows; i++)
+    // nPage rows are the most that fit, so there is still no bar. The next row brings it.
+    for (int i = 2; i < nPage; i++)
+        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("fits"));
+    EXPECT_EQ(Item_Rect(0).right, rcClient.right);
+    SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("overflows"));
+    EXPECT_EQ(Item_Rect(0).right, rcClient.right - nBar);
+    for (int i = nPage + 1; i < kRows; i++)
         SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
     // rcClient was measured before the bar appeared. Once rows overflow, the bar takes nBar pixels
     // off the width, and the rows end that much earlier.
@@ -121,6 +145,8 @@
         {0, 3, 0},                               // up arrow at the top
         {0, rc.bottom - 20, nPage},              // track below the thumb
         {kRows - nPage, 20, kRows - 2 * nPage},  // track above the thumb
+        // down arrow on the last page
+        {kRows - nPage, rc.bottom - 3, kRows - nPage},
     };
     for (const CASE& c : aCases) {
         // Each case sets its own starting top, so the cases do not depend on one another.
@@ -176,6 +202,27 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// A notch that asks for more rows than are left stops at the first row or the last full page.
+TEST_F(ListBoxScrollTest, MouseWheelStopsAtBothEnds) {
+    Make(WS_VSCROLL, kRows);
+    struct CASE {
+        int nTopBefore;
+        int nDelta;
+        int nTopAfter;
+    };
+    const CASE aCases[] = {
+        {1, WHEEL_DELTA, 0},
+        {0, WHEEL_DELTA, 0},
+        {kRows - nPage - 1, -WHEEL_DELTA, kRows - nPage},
+        {kRows - nPage, -WHEEL_DELTA, kRows - nPage},
+    };
+    for (const CASE& c : aCases) {
+        SendMessageA(hList, LB_SETTOPINDEX, static_cast<WPARAM>(c.nTopBefore), 0);
+        Test_Send_Wheel(hList, 10, 10, c.nDelta);
+        EXPECT_EQ(Top(), c.nTopAfter) << "from " << c.nTopBefore << " by " << c.nDelta;
+    }
+}
+
 TEST_F(ListBoxScrollTest, HeightShrinksToWholeRowsUnlessAskedNotTo) {
     HWND hWhole = Create("LISTBOX", 0, 100, 100);
     HWND hFree = Create("LISTBOX", LBS_NOINTEGRALHEIGHT, 100, 100);
@@ -206,6 +253,19 @@
     EXPECT_TRUE(GetUpdateRect(hList, &rcUpdate, FALSE));
 }
 
+// In a scrolled list the row under a point is counted from the top index, not from row 0.
+TEST_F(ListBoxScrollTest, ItemFromPointCountsFromTheTopIndex) {
+    Make(WS_VSCROLL, kRows);
+    for (int nTop : {5, kRows - nPage}) {
+        SendMessageA(hList, LB_SETTOPINDEX, static_cast<WPARAM>(nTop), 0);
+        for (int i = 0; i < nPage; i++) {
+            LRESULT n = SendMessageA(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, i * nRow + 1));
+            EXPECT_EQ(LOWORD(n), nTop + i) << "top " << nTop;
+            EXPECT_EQ(HIWORD(n), 0) << "top " << nTop << " line " << i;
+        }
+    }
+}
+
 TEST_F(ListBoxScrollTest, ItemFromPointTellsRowsAndOutside) {
     // Style 0 with 3 rows leaves no scroll bar, and at top 0 each row starts at its index times
     // nRow.
